When no solo worker is free, a new session goes to the packed worker with the fewest sessions, even if that worker is stuck and has not begun a new turn of its loop for seconds. A session never moves to another worker, so the client then waits for as long as the worker stays stuck, although other workers could serve it at once. New sessions should go to workers that are not stuck whenever one of those takes them. When every candidate is stuck, a session should still be placed, as today. While no worker is stuck, placement should not change.

When the solo loop in `post` finds no taker, the present code scans the packed workers that have started and keeps the one with the lowest `sessions()`. That count is the only measure of load it uses. It says how many sessions a worker holds, but not whether the worker is getting round to them. A packed worker runs its sessions one at a time, so a single handler that computes for a long time, or blocks in something other than its socket, holds up all the others on that worker.

The count can even steer sessions the wrong way. A stuck worker that holds few sessions keeps looking like the best choice, and it goes on receiving sessions until its count reaches that of a healthy worker. Since a session stays on one worker from start to end, a poor choice here cannot be corrected later. The moment of posting is therefore the right place to look at the worker's condition.

The worker can already answer the question. `worker::responsive` may be called from any thread, as often as needed, and it returns false when the worker is busy with no new turn of its loop for longer than a given period. I use it rather than inventing a second signal, such as a timestamp per session or a weight on the count. Moving sessions away from a stuck worker would be the other cure, but the design rules that out because a session may rely on its thread's own state. The period I choose is one second. It is far longer than a healthy turn should take, yet short enough that a stuck worker soon stops attracting clients. It is a judgement, not a measured value, and it is independent of whatever period the health check passes.

Take two packed workers, A with 2 sessions and B with 5, with no solo worker free and A stuck for three seconds. Under the present lines A is taken first because `fewest` is null, and B does not replace it because 5 is not less than 2, so the session queues behind the handler that holds A. Under the new lines A is only remembered as `fewest_stuck`, B becomes `fewest`, and `pick_packed` returns B. If B is stuck as well, `fewest` stays null, B's 5 does not beat A's 2, and A is returned, which is today's answer.

That last case matters, because refusing a session just because every packed worker is slow would be worse than queueing it. A stuck worker may recover, and a server with one packed worker has no alternative once its solo workers are full. So being stuck only lowers a worker's preference and never excludes it. Ties also keep their present outcome: among healthy workers with equal counts the earliest in the vector wins, because a later one is skipped when `n >= least`.

A worker without sessions needs some care. Its thread may have been started a moment ago and not yet have begun its first turn, and I would have to check what `responsive` reports in that window. With no session there is no handler to be stuck in, so `stuck` returns false for a worker whose `sessions()` is zero and does not ask further. This keeps the spread of the first sessions after start-up as it is now, and it spares the call for idle workers.

The final loop needs the same preference. It is reached when the chosen worker refuses, or when no packed worker has started, and at present it offers the session to the started workers in vector order. I let it run twice: the first round passes over stuck workers and the second includes them. When nobody is stuck, the first round makes the same offers in the same order as today. If everyone refuses, the second round costs a few more refusals before `post` takes the session off the census and returns false.

On cost, `responsive` probably takes the worker's mutex, so I do not want to call it for every worker on every post. `pick_packed` calls it only for a worker that holds sessions and has fewer than the best healthy one found so far. The clock is read once, after the solo loop, so a session that a solo worker takes pays nothing extra. A worker may begin a turn after `now` was read, but the age of that turn is then merely negative, and `worker_set::responsive` has the same situation already.

A test should use two packed workers and hold one of them in a handler for longer than a second while it has the fewer sessions. It should then post another session and see it served before the handler lets go. A second test should hold every packed worker, with the solo workers full, and check that `post` still returns true and that the session is served once a worker is released. Tests of even spreading over healthy workers should pass as they are.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace capecho {
 
@@ -22,18 +23,58 @@
   return started() == size();
 }
 
+namespace {
+
+// A worker busy for longer than this with no new turn of its loop gets a new
+// session only when no other takes it: a session never moves, so it would
+// wait there for as long as the worker is stuck.
+constexpr std::chrono::seconds stuck_after{1};
+
+// Whether one of its sessions holds `w` up. Without any it is idle, or its
+// thread has only just started.
+bool stuck(worker& w, steady_time now) {
+  return w.sessions() != 0 && !w.responsive(now, stuck_after);
+}
+
+// The core's worker for a new session: the one with the fewest among those
+// that are not stuck, or among them all when every one is. Null when no
+// core's worker runs.
+worker* pick_packed(const std::vector<std::unique_ptr<worker>>& workers, steady_time now) {
+  worker* fewest = nullptr;
+  worker* fewest_stuck = nullptr;
+  size_t least = 0;
+  size_t least_stuck = 0;
+  for (const auto& w : workers) {
+    if (w->solo() || !w->started()) continue;
+    const size_t n = w->sessions();
+    // Whether it is stuck matters only if it would be chosen.
+    if (fewest != nullptr && n >= least) continue;
+    if (!stuck(*w, now)) {
+      fewest = w.get();
+      least = n;
+    } else if (fewest_stuck == nullptr || n < least_stuck) {
+      fewest_stuck = w.get();
+      least_stuck = n;
+    }
+  }
+  return fewest != nullptr ? fewest : fewest_stuck;
+}
+
+}  // namespace
+
 bool worker_set::post(session* s) {
   census_.sessions.fetch_add(1, std::memory_order_relaxed);
   // A free solo worker first; it refuses if another thread filled it.
   for (auto& w : workers_)
     if (w->solo() && w->started() && w->sessions() == 0 && w->post(s)) return true;
-  worker* fewest = nullptr;
-  for (auto& w : workers_)
-    if (!w->solo() && w->started() && (fewest == nullptr || w->sessions() < fewest->sessions()))
-      fewest = w.get();
-  if (fewest != nullptr && fewest->post(s)) return true;
-  for (auto& w : workers_)
-    if (w->started() && w->post(s)) return true;
+  const auto now = std::chrono::steady_clock::now();
+  worker* packed = pick_packed(workers_, now);
+  if (packed != nullptr && packed->post(s)) return true;
+  // It refused, or no core's worker runs: any worker that takes the session,
+  // the stuck ones last.
+  for (const bool even_stuck : {false, true})
+    for (auto& w : workers_)
+      if (w->started() && (even_stuck || !stuck(*w, now)) && w->post(s)) return true;
   census_.sessions.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
